When a higher-priority zone of another net has unusable coordinates, modelPlane leaves the plane uncut there without saying so, and the plane appears to own copper it may lose. The model's warnings should name each such neighbour once, so the result isn't trusted blindly.

For each zone of the net, the inner loop looks for zones of other nets on the same layer with a higher priority, which are the ones that take copper away. If ringOf cannot convert such a neighbour's outline, the loop simply continues. The neighbour then never becomes a cutting shape, and this zone keeps all the copper that the neighbour would have removed. The comment on PourModel::warnings promises sentences on input that was passed over, including coordinates that are not finite or out of range. This skip breaks that promise, and it does so where the error makes the plane look larger than it may really be.

I keep the skip, because an outline with an unusable point gives nothing reliable to cut with. Dropping the zone of the net instead, or throwing, would discard a model that is still useful away from the neighbour. What is missing is the sentence, so I put it in model.warnings. It names both nets and states the consequence, namely that the plane is not cut by that neighbour. Someone reading the warning then knows which way the model errs.

The check sits inside a loop over the net's own zones, so one bad neighbour can be met several times. Take two usable GND zones of priority 0 and a VCC zone of priority 1 on the same layer with a corner at x = 2e6 mm, which is beyond the 1e6 mm limit. Today the VCC zone is skipped twice and adds no warning. A plain push_back at the skip would add the same sentence twice. With a flag per index in board.zones, the model gives one sentence. Two different bad VCC zones still give two, because the flag belongs to the zone and not to its net name.

A neighbour of equal or lower priority is filtered out before its outline is converted, so it stays unmentioned, which is right because it would cut nothing. With usable neighbours the new branch is not entered and the cutting is unchanged. A test should pin down the single warning for the two-zone case, its absence when the bad VCC zone has priority 0, and an area equal to that of the same board without the VCC zone. Callers that show the warnings probably need no change, since they receive one more string in the same list.

@@ -19,6 +19,9 @@
     PourModel model;
     Paths64 parts;
     bool anyZone = false;
+    // Neighbours already named in the warnings: one that outranks several zones of the net is met
+    // once for each of them, but is reported once.
+    std::vector<bool> named(board.zones.size(), false);
     for (size_t zi = 0; zi < board.zones.size(); ++zi) {
         const auto& z = board.zones[zi];
         if (z.layer != layer || z.net != net || z.outline.size() < 3) continue;
@@ -37,7 +40,17 @@
                 y.priority <= z.priority)
                 continue;
             Path64 other;
-            if (!ringOf(y.outline, other)) continue;
+            if (!ringOf(y.outline, other)) {
+                // Nothing can be cut with such an outline, so the plane keeps copper that the
+                // neighbour may take on the board; the warning says so.
+                if (!named[yi]) {
+                    named[yi] = true;
+                    model.warnings.push_back("a zone of " + y.net +
+                                             " with coordinates out of range was passed over; the plane of " + net +
+                                             " is not cut by it");
+                }
+                continue;
+            }
             // The larger of the two clearances counts, but at least 0.2: clearances of 0.1 and
             // 0.15 grow the neighbour by 0.205.
             const Paths64 grown = offset({other}, std::max({z.clearance, y.clearance, 0.2}) + 0.005);
